When the WDL open benchmark stops early, its message rarely says why. Four different failures of writing the data file share one text, and a recording that does not open, a wrong record size and an empty result come without path, count or system error. A temporary folder that could not be created goes unnoticed, and an unusable VL_BENCH_RECORDS silently starts the full run. Make these stops name the step that failed, with the file and values involved, and say when VL_BENCH_RECORDS is ignored. The reported benchmark figures and their format must stay as they are.

The benchmark already stops at the right moments, but its messages carry almost no information. It typically runs unattended, so the last line on stderr is often all that is left to work with. A text such as "cannot write the data file" tells me that something in a chain of operations failed, and I would have to add output by hand and repeat the run to find out which one. The need is therefore for better messages at the existing stops, not for stricter checks.

The data file is the clearest case. One condition joins f.open, f.write, f.flush and ::fsync with ||, so a missing folder, a full disk and a failed sync all end in the same text. The order of the four operations is right and has to stay. I split the condition into four consecutive checks, each with its own message, the file name and the reason.

The reason comes from two different sources. For the first three operations QFile keeps its own error, so f.errorString() is the right text. ::fsync is called on the bare handle, so QFile knows nothing of its failure and errorString() would mislead there. That check takes errno instead. I copy errno into a local variable first, because building the path text for the message allocates memory and could overwrite it before std::strerror reads it. This needs cerrno and cstring among the includes.

A full disk shows the difference. With 1000000 records of 200 bytes the data is 200000000 bytes. If f.write accepts only 150000000 of them, the present code prints "cannot write the data file" and nothing else. The new message gives the path, the 150000000 that write returned, the 200000000 requested and QFile's error text. I word it as what write gave rather than as bytes written, because write may also return -1, and "wrote -1 bytes" would read as nonsense.

The device file is harder, because SaveToFile returns only a bool. Attaching a trace to the file component would probably give more detail, but it brings another object into the set-up for a rare case. The most likely cause is the folder, so the message names the device file path and says whether its folder is missing, not writable or writable. In the last case the fault lies in the writing itself, which already narrows the search.

When the viewer does not show the recording, the lambda tests viewer.IsOK and the record count together and prints "the recording did not open" for both. That is even wrong for one of them: a data file that opens with 999999 of 1000000 records has opened, but has lost a record. I keep the condition exactly as it is and only change what happens once it is true, so no run that passes today can start to fail.

The explanation goes into a small function beside writeRecording, failNotOpened, because three messages with their arguments would bury the timed sequence in the lambda. It checks in the order in which the viewer works: IsLoaded for the device file, then IsOK for the data file, and otherwise the count. In the example above it prints the data path, 999999 records, the record size that MainDTA uses and the 1000000 that were written. Each message also quotes LoadResult. That text may be empty, since it is documented as empty until the start has run, so I put it in quotation marks to make an empty one recognisable.

The check after the measurements has the same flaw on a smaller scale. "nothing was shown" is printed when chars is 0, which concerns the value table, and also when bytes is 0, which concerns the plain read and has nothing to do with showing. Two separate checks give each its own text, the first with the number of rows asked for and the second with the data path. I do not compare bytes with the expected file size, because that would be a new requirement and not a diagnostic. The record size check likewise keeps its condition and now prints the size it got, so a layout of 198 bytes is reported as 198.

At the start of main, QTemporaryDir home is used without asking whether it was created. In that case filePath probably returns an empty text, the root becomes little more than a slash, and the run fails later at a path that has no visible link to the cause. This is the one new stop. It comes directly after the construction, before any environment variable is derived from the folder, and prints home.errorString(). A run with an invalid folder has no valid outcome anyway, so nothing useful is lost.

VL_BENCH_RECORDS is different, because there the run can continue. With the value 10k, qEnvironmentVariableIntValue gives 0, and today the fallback of 1000000 applies without a word, so someone who wanted a short check run waits for the full one. I keep the fallback and add a qWarning with the given text and the number actually used. A value of 500 still gives 500 records silently, and an unset or empty variable still gives 1000000 silently, since neither is a mistake. Making a bad value fatal would break a set-up that works today.

The output channel matters. VLBench_Report prints lines of the form "bench NAME VALUE UNIT" on stdout, and a script probably collects them. I therefore add no such line and use qWarning and qFatal, which by default write to stderr on this kind of console run. Within the timed lambda only the failing branch changes, so the measured work on a good run is the same as before, and the three reported names and their units are untouched.

There is no separate test for a benchmark, but a few manual checks would pin this down. A run with VL_BENCH_RECORDS=500 should print the same three bench lines and no warning. A run with 10k should print the warning and then continue with 1000000 records. Pointing TMPDIR at a folder that does not exist should stop at once with the reason. A small file system for the temporary folder should produce the message of the write step with both byte counts, or that of the device file if even that does not fit.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "VLBenchPlainRead.h"
@@ -74,8 +76,12 @@
         for (TSenWDL& s : pb.SEN)
             place(s);
     file.SetPath(devPath);
-    if (!w.SaveToFile())
-        qFatal("cannot write the device file");
+    if (!w.SaveToFile()) {
+        // SaveToFile gives no reason; the state of the folder is the likeliest one.
+        const QFileInfo folder(QFileInfo(devPath).absolutePath());
+        qFatal("cannot write the device file %s (its folder %s)", qPrintable(devPath),
+               !folder.isDir() ? "is missing" : folder.isWritable() ? "is writable" : "is not writable");
+    }
     const int rs = 4 + w.CalcRecSize();
     QByteArray data(qsizetype(records) * rs, '\0');
     for (int i = 0; i < records; ++i) {
@@ -85,11 +91,37 @@
             qToLittleEndian(quint16(8000 + (i + o) % 1000), r + o);
     }
     QFile f(dataFolder + QStringLiteral("/DMABC001.WDL"));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot create the data file %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    const qint64 written = f.write(data);
+    if (written != data.size())
+        qFatal("cannot write the data file %s, write gave %lld for %lld bytes: %s", qPrintable(f.fileName()),
+               qlonglong(written), qlonglong(data.size()), qPrintable(f.errorString()));
+    if (!f.flush())
+        qFatal("cannot flush the data file %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     // On disk before the open is timed, as a recording read out earlier is: the copies
     // the viewer writes beside it would otherwise wait for its write-back.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush() || ::fsync(f.handle()) != 0)
-        qFatal("cannot write the data file");
+    if (::fsync(f.handle()) != 0) {
+        const int error = errno;  // kept before the texts of the message are made
+        qFatal("cannot sync the data file %s to the disk: %s", qPrintable(f.fileName()), std::strerror(error));
+    }
     return rs;
+}
+
+// Ends the run with the step at which the viewer lost the recording: the device file, the
+// data file or the number of its records.
+void failNotOpened(const TViewerWDL& viewer, int records)
+{
+    const QByteArray result = viewer.LoadResult.toLocal8Bit();
+    if (!viewer.IsLoaded())
+        qFatal("the viewer did not read the device file %s (load result \"%s\")", qPrintable(viewer.Files.DEV.Path),
+               result.constData());
+    if (!viewer.IsOK)
+        qFatal("the viewer did not open the data file %s (load result \"%s\")", qPrintable(viewer.Files.DTA.Path),
+               result.constData());
+    qFatal("the data file %s opened with %lld records of %d bytes, %d were written (load result \"%s\")",
+           qPrintable(viewer.Files.DTA.Path), qlonglong(viewer.MainDTA.NumOfRec()), viewer.MainDTA.RecSizeWithT(),
+           records, result.constData());
 }
 
 }  // namespace
@@ -97,19 +129,23 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    if (!home.isValid())
+        qFatal("cannot create the temporary folder of the run: %s", qPrintable(home.errorString()));
     // The viewer's settings and copies stay in the run's own folder.
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("VL_DOCUMENTS_DIR", home.filePath(QStringLiteral("documents")).toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int records = qEnvironmentVariableIntValue("VL_BENCH_RECORDS") > 0
-                            ? qEnvironmentVariableIntValue("VL_BENCH_RECORDS")
-                            : 1000000;
+    const int asked = qEnvironmentVariableIntValue("VL_BENCH_RECORDS");
+    const int records = asked > 0 ? asked : 1000000;
+    if (asked <= 0 && !qEnvironmentVariableIsEmpty("VL_BENCH_RECORDS"))
+        qWarning("VL_BENCH_RECORDS=\"%s\" is not a number of records above 0 and is ignored, the run takes %d",
+                 qgetenv("VL_BENCH_RECORDS").constData(), records);
     const QString root = home.filePath(QStringLiteral("Projekt")) + u'/';
     const int rs = writeRecording(root, records);
     if (rs != 200)
-        qFatal("the records are not of 200 bytes");
+        qFatal("the records are of %d bytes, not of 200", rs);
     const QString dataPath = root + ExpandFilePathDTA(NAME) + QStringLiteral("/DMABC001.WDL");
     const TVLCommandLine args(QStringList{QStringLiteral("PRJROOT=") + root, QStringLiteral("DEV=") + NAME});
 
@@ -121,15 +157,17 @@
         viewer.LoadFiles();
         viewer.RebuildElements();
         if (!viewer.IsOK || viewer.MainDTA.NumOfRec() != records)
-            qFatal("the recording did not open");
+            failNotOpened(viewer, records);
         for (int r = 0; r < ROWS; ++r)
             for (int c = 0; c < viewer.TableModel.columnCount(); ++c)
                 chars += viewer.TableModel.CellText(c, r).size();
     });
     qint64 bytes = 0;
     const double plain = VLBench_Seconds([&] { bytes = VLBench_PlainRead(dataPath); });
-    if (chars == 0 || bytes == 0)
-        qFatal("nothing was shown");
+    if (chars == 0)
+        qFatal("the value table showed no text in its first %d rows", ROWS);
+    if (bytes == 0)
+        qFatal("the plain read of the data file %s gave no bytes", qPrintable(dataPath));
     VLBench_Report("viewer_wdl_open_ms", open * 1e3, "ms");
     VLBench_Report("viewer_wdl_read_ms", plain * 1e3, "ms");
     VLBench_Report("viewer_wdl_open_ratio", open / plain, "x");
